The render-state layer tests check only part of several results, so a wrong value beside a checked one goes unnoticed. The projection test looks at the near plane but not the far one. The bump rotation test reads one matrix entry for a quarter turn. The 3D pass test leaves out the fog distances and the exponential mode. Layer masking, cascade order and stage numbering have few direct cases. Please extend the tests to cover these, including texture animation and bump rotation past a full period, and keep the existing checks.

The tests already go through the right calls, but in several places they look at one number of a result that has more. A render-state layer fails mostly by sending a plausible but wrong value, so an unread value is where a regression can hide. I want to read the rest of those results, and no production code needs to move for that.

The projection test is the clearest example. It sends offsets of -0.01 and -0.02, then compares -m[14] / m[10] with 10.02. That ratio is the near plane only. The layer's contract says that the far plane stays where it is, and nothing in this test holds it to that.

Suppose the layer changes only m[14] and leaves m[10] at 1000/990, about 1.010101. To reach a near plane of 10.02, m[14] becomes about -10.121212, and the present check passes. The far plane is m[14] / (1 - m[10]), which is then about 1002 instead of 1000. With the far plane compared to 1000 within 0.5, that mistake fails, while a correct matrix, with m[10] about 1.010121, passes.

The tolerance of 0.5 is deliberate. The divisor 1 - m[10] is only about -0.0101, so one rounding step in m[10] shifts the computed far plane by roughly a hundredth. A tolerance like the 1e-3 used for the near plane would be fragile here. Half a unit leaves ample room for float error and is still well below the two units of the mistaken case.

The same test never replaces the projection after it has used an offset. I add a second matrix with planes 20 and 500, followed by an offset of -0.01, and expect 20.01 and 500. That shows that the offset is applied to the newest matrix given to SetProjection. Building that matrix inline would repeat six lines, so a small Perspective helper in the fixture class makes both matrices, with NearPlane and FarPlane next to it. The first matrix keeps the same formulas and the same values.

For the bump rotation, the test reads BumpEnvMat01 at tick 1000 with a period of 4 seconds and a scale of 2, which gives 2 × sin(π/2). A rotation has three more entries. With 2 in that place, BumpEnvMat10 has to be -2 and both diagonal entries have to be about 0. A sign error in BumpEnvMat10 would turn the rotation into a reflection, and today's check would accept it.

These entries are compared with EXPECT_NEAR, not bitwise. The existing bitwise check works because the test repeats the very expression for the sine. The cosine of a float π/2 is a tiny non-zero number, so an exact comparison with 0 would be wrong. The states hold raw float bits, so I add StageFloat, which turns a stage state back into a number. RenderFloat does the same for render states.

The clock test should also pass the end of a period. At tick 4500 the u offset is 4500 mod 2000 / 1000, which is 0.5, and the v offset is 4500 mod 1000 / 500, which is 1. The bump angle is 4500 / 4000, or 1.125 turns, which leaves an eighth of a turn. The entries are then 2 × 0.70711, about 1.41421, with BumpEnvMat10 negative. One tick therefore covers wrapping for both effects. I also read the animation at tick 1000, where the offsets are 1 and 0.

The 3D pass test checks the linear fog mode and the packed colour, but a linear fog is useless without its distances. The fog record defaults to a start of 10 and an end of 100, so those are the numbers to expect, together with the fog switch being on. The record also says that the device's mode is its own mode plus one. Mode 1 must therefore arrive as Exp2, not Exp, which is easy to get wrong. A second Begin3D with mode 1 and a density of 0.25 checks both the mode and the density.

For the stage numbering, the present cases cover kinds 6 and 3 with two masks. I add a mask holding base, light map, bump, second map and sphere reflection. Under it the kinds 0, 1, 2, 6 and 3 belong on stages 0 to 4. The stage number is worth little if the cascade disagrees with it, since a texture would then be bound to another layer's stage. So the test also looks up the cascade's layer at each of those stages and compares it with IndexToFlagBit.

I considered sweeping every mask and every kind through that comparison. It would be more thorough, but it would rest on how kinds 4 and 5 map to the projected and cube layers, which I would have to infer. Explicit cases with known layers say more when they fail, and they do not turn a guess into a requirement.

Masking and cascade building are pure functions, so I test them directly. Going through the device would mean changing its fields and reading states back, and a failure would not say which step broke. With everything supported, 0xFF stays 0xFF. Without bump mapping, 0x65 becomes 0x01 but 0x45 is untouched, because it holds no bump layer. Missing cube support takes 0x49 to 0x41, and disabled light maps take 0x13 to 0x03.

The cascade test uses limits that fit exactly. Eight layers on eight stages must come out in the fixed order, and the same flags on seven stages must give no cascade. The same holds for 0x31 on three stages and on two. An off-by-one in the stage limit fails one side of each pair. The helper CascadeLayers returns only the layer bits, so a failed order is easy to read.

These functions come from the cascade's own header, so I include it directly, along with the vector header for the expected lists. The existing checks stay with their expected values, and only the near-plane one now goes through NearPlane. What the tests should pin down is the documented behaviour alone. The bumpLayersEnabled switch is left out because its exact effect on neighbouring layers would still have to be checked.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-
+#include <vector>
+
+#include "client/render/TextureStageCascade.h"
 #include "tests/support/gfx/RecordingDeviceFixture.h"
 
 namespace kestrovan {
@@ -18,6 +20,39 @@
 protected:
     void SetUp() override { CreateDevice(); }
     uint32_t Stage(uint32_t stage, TSS state) { return Recording().GetTextureStageState(stage, state); }
+    // Some states carry a float as its raw 32-bit pattern; these two read such a state back as the number.
+    float StageFloat(uint32_t stage, TSS state) { return std::bit_cast<float>(Stage(stage, state)); }
+    float RenderFloat(gfx::RenderState state) { return std::bit_cast<float>(Recording().GetRenderState(state)); }
+
+    // The depth part of a perspective matrix with near plane n and far plane f.
+    static quill::Matrix4 Perspective(float n, float f) {
+        quill::Matrix4 projection;
+        projection.m[10] = f / (f - n);
+        projection.m[11] = 1;
+        projection.m[14] = -n * f / (f - n);
+        projection.m[15] = 0;
+        return projection;
+    }
+    // The planes of such a matrix: depth 0 lies on the near plane and depth 1 on the far plane.
+    static float NearPlane(const gfx::Matrix& projection) { return -projection.m[14] / projection.m[10]; }
+    static float FarPlane(const gfx::Matrix& projection) { return projection.m[14] / (1 - projection.m[10]); }
+
+    // A device that can draw every layer.
+    static CascadeLimits FullLimits() {
+        CascadeLimits limits;
+        limits.maxTextureBlendStages = 8;
+        limits.bumpMapping = true;
+        limits.cubeMapping = true;
+        return limits;
+    }
+    // The layer bits of the cascade's stages in stage order; empty when there is no cascade.
+    static std::vector<uint32_t> CascadeLayers(uint32_t flags, const CascadeLimits& limits) {
+        std::vector<uint32_t> layers;
+        if (const auto cascade = BuildStageCascade(flags, limits)) {
+            for (const StageSetting& setting : *cascade) layers.push_back(setting.layer);
+        }
+        return layers;
+    }
 };
 
 TEST_F(RenderStateLayerTest, RedundantStatesAreSkipped) {
@@ -86,29 +121,82 @@
     EXPECT_EQ(StageOfKind(6, 0x01 | 0x02 | 0x10), 2u);   // kinds 0 and 1 come first
     EXPECT_EQ(StageOfKind(6, 0x01 | 0x02 | 0x40), 1u);   // cascade order: base, second, sphere
     EXPECT_EQ(StageOfKind(3, 0x01 | 0x02 | 0x40), 2u);
+
+    // With the light map and the bump layer present as well, the second map still goes in front of the sphere.
+    const uint32_t flags = 0x01 | 0x10 | 0x20 | 0x02 | 0x40;
+    EXPECT_EQ(StageOfKind(0, flags), 0u);
+    EXPECT_EQ(StageOfKind(1, flags), 1u);
+    EXPECT_EQ(StageOfKind(2, flags), 2u);
+    EXPECT_EQ(StageOfKind(6, flags), 3u);
+    EXPECT_EQ(StageOfKind(3, flags), 4u);
+    // The stage a texture binds to is the stage the cascade sets up for its layer.
+    const std::vector<uint32_t> layers = CascadeLayers(flags, FullLimits());
+    for (const uint32_t kind : {0u, 1u, 2u, 3u, 6u}) {
+        EXPECT_EQ(layers.at(StageOfKind(kind, flags)), IndexToFlagBit(kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(IndexToFlagBit(8), 0u);  // no such kind
+}
+
+TEST_F(RenderStateLayerTest, MaskDropsTheLayersTheDeviceCannotDraw) {
+    CascadeLimits limits = FullLimits();
+    EXPECT_EQ(MaskLayerFlags(0xFF, limits), 0xFFu);
+    // Without bump mapping a bump layer takes the projected and sphere layers with it. Without a bump
+    // layer those two stay.
+    limits.bumpMapping = false;
+    EXPECT_EQ(MaskLayerFlags(0x65, limits), 0x01u);
+    EXPECT_EQ(MaskLayerFlags(0x45, limits), 0x45u);
+    // Cube maps and light maps go alone.
+    limits = FullLimits();
+    limits.cubeMapping = false;
+    EXPECT_EQ(MaskLayerFlags(0x49, limits), 0x41u);
+    limits = FullLimits();
+    limits.lightMapLayersEnabled = false;
+    EXPECT_EQ(MaskLayerFlags(0x13, limits), 0x03u);
+}
+
+TEST_F(RenderStateLayerTest, CascadeKeepsTheLayerOrderWithinTheBlendStages) {
+    // Eight layers fill eight stages exactly; with one stage less there is no cascade.
+    CascadeLimits limits = FullLimits();
+    const std::vector<uint32_t> order = {LayerFlag::Base,   LayerFlag::LightMap,         LayerFlag::Bump,
+                                         LayerFlag::Second, LayerFlag::SphereReflection, LayerFlag::Projected,
+                                         LayerFlag::CubeReflection, LayerFlag::Added};
+    EXPECT_EQ(CascadeLayers(0xFF, limits), order);
+    limits.maxTextureBlendStages = 7;
+    EXPECT_FALSE(BuildStageCascade(0xFF, limits).has_value());
+    // The same limit with three layers.
+    limits.maxTextureBlendStages = 3;
+    EXPECT_EQ(CascadeLayers(0x31, limits),
+              (std::vector<uint32_t>{LayerFlag::Base, LayerFlag::LightMap, LayerFlag::Bump}));
+    limits.maxTextureBlendStages = 2;
+    EXPECT_FALSE(BuildStageCascade(0x31, limits).has_value());
 }
 
 TEST_F(RenderStateLayerTest, ProjectionOffsetMovesTheNearPlaneWithoutAccumulating) {
     // A perspective matrix with near 10 and far 1000: m[10] = 1000/990 and m[14] = -10·1000/990,
     // so -m[14]/m[10] recovers the near plane, 10.
-    quill::Matrix4 projection;
-    const float n = 10, f = 1000;
-    projection.m[10] = f / (f - n);
-    projection.m[11] = 1;
-    projection.m[14] = -n * f / (f - n);
-    projection.m[15] = 0;
+    const quill::Matrix4 projection = Perspective(10, 1000);
     ASSERT_TRUE(device->SetProjection(&projection));
     // The check below expects the near plane at 10.02, the second offset alone. Each update
     // therefore starts from the matrix given to SetProjection, not from the last one sent.
     ASSERT_TRUE(device->UpdateProjection(-0.01f));
     ASSERT_TRUE(device->UpdateProjection(-0.02f));
     gfx::Matrix sent = Recording().GetTransform(gfx::TransformState::Projection);
-    EXPECT_NEAR(-sent.m[14] / sent.m[10], 10.02f, 1e-3f);
+    EXPECT_NEAR(NearPlane(sent), 10.02f, 1e-3f);
+    // The far plane stays. It comes from the small difference 1 - m[10], hence the wider tolerance;
+    // moving the near plane through m[14] alone would put the far plane at 1002.
+    EXPECT_NEAR(FarPlane(sent), 1000.0f, 0.5f);
     // An offset of zero sends back exactly the stored matrix.
     ASSERT_TRUE(device->UpdateProjection(0));
     sent = Recording().GetTransform(gfx::TransformState::Projection);
     EXPECT_FLOAT_EQ(sent.m[10], projection.m[10]);
     EXPECT_FLOAT_EQ(sent.m[14], projection.m[14]);
+    // After another SetProjection the offset applies to the new matrix.
+    const quill::Matrix4 replacement = Perspective(20, 500);
+    ASSERT_TRUE(device->SetProjection(&replacement));
+    ASSERT_TRUE(device->UpdateProjection(-0.01f));
+    sent = Recording().GetTransform(gfx::TransformState::Projection);
+    EXPECT_NEAR(NearPlane(sent), 20.01f, 1e-3f);
+    EXPECT_NEAR(FarPlane(sent), 500.0f, 0.5f);
 }
 
 TEST_F(RenderStateLayerTest, LightsFillTheirGroupsAndAmbientFollowsThem) {
@@ -170,6 +258,24 @@
     ASSERT_TRUE(device->ApplyMaterial(material));
     EXPECT_EQ(Recording().GetTextureStageState(1, TSS::BumpEnvMat01),
               std::bit_cast<uint32_t>(2.0f * std::sin(0.25f * 2 * 3.14159265358979323846f)));
+    // The other entries complete the quarter turn: an empty diagonal and the opposite sign.
+    EXPECT_NEAR(StageFloat(1, TSS::BumpEnvMat00), 0.0f, 1e-4f);
+    EXPECT_NEAR(StageFloat(1, TSS::BumpEnvMat10), -2.0f, 1e-4f);
+    EXPECT_NEAR(StageFloat(1, TSS::BumpEnvMat11), 0.0f, 1e-4f);
+    gfx::Matrix later = Recording().GetTransform(gfx::TransformState::Texture0);
+    EXPECT_FLOAT_EQ(later.m[8], 1.0f);  // 1000 mod 2000 / 1000
+    EXPECT_FLOAT_EQ(later.m[9], 0.0f);  // 1000 mod 1000 / 500
+    // Tick 4500 lies past a full period of both effects. The bump matrix is an eighth of a turn into
+    // its second round, so each entry is 2 × √½ in size.
+    clock->SetTick(4500);
+    ASSERT_TRUE(device->ApplyMaterial(material));
+    later = Recording().GetTransform(gfx::TransformState::Texture0);
+    EXPECT_FLOAT_EQ(later.m[8], 0.5f);  // 4500 mod 2000 / 1000
+    EXPECT_FLOAT_EQ(later.m[9], 1.0f);  // 4500 mod 1000 / 500
+    EXPECT_NEAR(StageFloat(1, TSS::BumpEnvMat00), 1.41421f, 1e-4f);
+    EXPECT_NEAR(StageFloat(1, TSS::BumpEnvMat01), 1.41421f, 1e-4f);
+    EXPECT_NEAR(StageFloat(1, TSS::BumpEnvMat10), -1.41421f, 1e-4f);
+    EXPECT_NEAR(StageFloat(1, TSS::BumpEnvMat11), 1.41421f, 1e-4f);
 }
 
 TEST_F(RenderStateLayerTest, PassesSetTheirStates) {
@@ -194,6 +300,17 @@
     EXPECT_EQ(Recording().GetRenderState(gfx::RenderState::FogColor), 0xFF7FFFFFu);
     EXPECT_EQ(Recording().GetRenderState(gfx::RenderState::ZEnable), 1u);
     EXPECT_EQ(device->GetStateCache().lightsFrozen, 0);
+    // Linear fog needs its distances, here the defaults of the fog record.
+    EXPECT_EQ(Recording().GetRenderState(gfx::RenderState::FogEnable), 1u);
+    EXPECT_FLOAT_EQ(RenderFloat(gfx::RenderState::FogStart), 10.0f);
+    EXPECT_FLOAT_EQ(RenderFloat(gfx::RenderState::FogEnd), 100.0f);
+    // The device's mode is the record's plus one, so the exponential mode 1 arrives as Exp2. It is
+    // shaped by the density.
+    fog.mode = 1;
+    fog.density = 0.25f;
+    ASSERT_TRUE(device->Begin3D(SceneEnvironment{ambient, &fog, nullptr}));
+    EXPECT_EQ(Recording().GetRenderState(gfx::RenderState::FogTableMode), gfx::FogMode::Exp2);
+    EXPECT_FLOAT_EQ(RenderFloat(gfx::RenderState::FogDensity), 0.25f);
 }
 
 }  // namespace
